Pointer handling in Slider can move the value where the user did not ask for it. Taking hold of a handle whose middle is not at the value's position shifts the value. A press over a hidden handle counts as grabbing it, and a slide area without size sends the value to one end of the range. A refused press also leaves an old grab offset behind. Pressing the visible handle should keep the value and notify no listener, a hidden handle should give way to a visible fill, an unmeasurable area should leave the value alone, and each press should start fresh.

The slider converts between a 0..1 position and a coordinate in three places, and each does it in its own way. UpdateVisuals mirrors with 1 - n once for the fill and once for the handle, FollowPointer divides by the area's size and mirrors afterwards, and OnPointerDown does not use the value at all but works from the middle of the handle. The faults in pointer handling come mostly from these places not sharing one idea of where the value lies.

The clearest fault is in the grab offset. OnPointerDown computes the middle of handleRect, brings it into the slide area and stores the pointer's distance from it. FollowPointer then subtracts that distance and reads the result as the value's position. This is right only if the handle's middle sits exactly at its anchor, and UpdateVisuals places the anchor, not the middle, at the value. A pivot away from the centre or an anchored offset breaks the assumption.

Take a slide area that starts at -100 and is 200 wide, a range of 0 to 1, and a value of 0.5. The anchor is then at 0. A handle 20 wide with its pivot on the left edge and no anchored offset covers 0 to 20, so its middle is at 10. A press at 10 stores an offset of 0 today, and FollowPointer computes (10 + 100) / 200, which is 0.55. The value changes although the user has only touched the handle, while the comment in that branch says that taking hold doesn't shift the value.

With the offset measured from the value's own position, the same press stores 10 - 0 = 10 and the value stays at 0.5. A drag to 30 then gives 30 - 10 = 20 and so 0.6, which is exactly the 20 units the pointer travelled. For a centred handle without an anchored offset, the two reference points coincide, so dragging an ordinary handle feels the same as before.

I could keep the handle's middle as the reference and correct it for the pivot and the anchored position. That would undo, by hand, what the anchors already do, and it would still need TransformPoint and InverseTransformPoint. The value's position follows from normalizedValue and the area's rectangle alone, so it is both shorter and correct for any handle shape.

Even with the right offset, I don't want a press on the handle to run through FollowPointer. Subtracting the offset and dividing again can differ from the stored value in the last bit, and that would probably count as a new value and notify the listeners. So a press on the handle records the offset and only redraws. The redraw matters because the range or direction may have been edited since the handle was last placed, and the present path through SetNormalizedValue probably refreshes it too.

The second fault concerns a hidden handle. The hit test checks only that handleRect is set, so an inactive handle still catches the press and the value doesn't jump to the pointer, with nothing on screen to explain it. I make the hit test depend on activeInHierarchy, which covers both a handle switched off itself and one whose parent is switched off.

A hidden handle also affects which rectangle is measured. slideArea takes the handle's parent first, but if only the fill is visible, the user expects the fill's end to meet the pointer. Suppose the fill's parent runs from -120 to 120, the handle's parent from -100 to 100, and the press is at 60 in both. Today the position is 160 / 200 = 0.8, which draws the fill's end at 72. Measured against the fill's parent it is 180 / 240 = 0.75, and the end lands at 60. If the fill is missing or hidden as well, the handle's parent keeps its priority, so an entirely inactive slider resolves to the same area as before.

The third fault is the area without size. FollowPointer substitutes 0 for the division and then mirrors it, so a slider with a value of 0.4 in the range 0 to 1 drops to 0, or goes to 1 when reversed. A rectangle of zero width tells nothing about what the pointer means on that axis. Leaving the value at 0.4 is the only answer that doesn't invent one. The check applies to the axis in use, so a horizontal slider whose area has no height still works.

The fourth fault is the order in OnPointerDown. A non-interactable slider returns before grabOffset_ is cleared, so the offset of an earlier press survives. If the slider is switched on while the pointer is still down, a following drag would probably subtract that old distance: with 5 left over, a pointer at 50 is read as 45. Measuring the offset before the interactable check gives a late drag the right starting point, including when the refused press was on the handle. The check still comes before any change to the value.

To keep the conversions together, I add a small file-local SlideTrack with a start, a length and a mirrored flag, and two functions that are inverses of each other. TrackOf builds one from a rectangle and returns no track when the length is not positive, so callers cannot divide by zero by accident. It fits in an unnamed namespace and takes plain rectangles and flags, so the class's declaration doesn't have to change.

UpdateVisuals can use the same type with a track from 0 to 1, since anchors are fractions of the parent. The fill spans from the position of 0 to the position of the value, taken with std::min and std::max because a mirrored track runs downwards. For a normalized value of 0.25 this gives anchors 0 and 0.25, or 0.75 and 1 when reversed, which are the same anchors the present branches produce. Drawing therefore stays as it is while the mirroring formula lives in one type.

Two details need care. Selectable::OnPointerDown must stay first, because it probably applies the pressed feedback, including pressedScale, and the offset has to be measured in the frame the drag will use. And because the hit test now also runs for a refused press, it needs the canvas to exist before asking for ScreenToLocal; today a slider that isn't interactable returns before reaching that call. I keep this as part of the hit test condition.

Tests should pin down the off-centre handle with the numbers above: no listener call on the press at 10, then 0.6 after the drag to 30. They should also cover a vertical or reversed slider with the same kind of handle, a press over an inactive handle that jumps to the pointer, an area of zero width in both directions that keeps the value, and a refused press followed by enabling the slider and dragging. A centred handle and a press on the bare track deserve a check too, since their results must remain what they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a pointer position into a value within a range and shows it through the anchors of the
- * fill and the handle. A press or drag goes through FollowPointer to a 0..1 position, then through
- * SetNormalizedValue to Set, which limits the value, redraws and notifies. Direction only decides
- * the axis and whether that position is mirrored, both when reading the pointer and when drawing.
+ * fill and the handle. A drag, or a press beside the handle, goes through FollowPointer to a 0..1
+ * position, then through SetNormalizedValue to Set, which limits the value, redraws and notifies.
+ * A press on the handle only records where it was taken. Direction only decides the axis and
+ * whether that position is mirrored; SlideTrack does the mirroring, both when reading the pointer
+ * and when drawing.
  */
 #include "core/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Canvas.h"
 #include "core/Graphic.h"
@@ -14,6 +17,42 @@
 #include "core/RectTransform.h"
 
 namespace lp {
+
+namespace {
+
+/// The line the value runs along. Converts between the 0..1 position of the value and a
+/// coordinate on that line, in both directions.
+struct SlideTrack {
+    float start = 0;
+    float length = 1;
+    bool mirrored = false;
+
+    /// On a track that starts at -100 and is 200 long, 0.75 lies at 50, or at -50 when mirrored.
+    float PositionOf(float n) const { return start + (mirrored ? 1 - n : n) * length; }
+    /// The inverse of PositionOf; below 0 or above 1 for a position past the ends.
+    float NormalizedAt(float position) const {
+        float n = (position - start) / length;
+        return mirrored ? 1 - n : n;
+    }
+};
+
+/// The track along one axis of a rectangle; none when the rectangle has no size on that axis,
+/// because then no position on it stands for a value.
+std::optional<SlideTrack> TrackOf(Rect r, bool horizontal, bool mirrored) {
+    SlideTrack track{horizontal ? r.x : r.y, horizontal ? r.w : r.h, mirrored};
+    if (!(track.length > 0)) return std::nullopt;
+    return track;
+}
+
+float Along(Vec2 p, bool horizontal) {
+    return horizontal ? p.x : p.y;
+}
+
+bool IsShown(const RectTransform* rt) {
+    return rt && rt->gameObject->activeInHierarchy();
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -94,25 +133,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
+    // Anchors are fractions of the parent, so this track runs from 0 to 1 whatever its size.
+    const SlideTrack anchors{0, 1, reversed()};
+    float start = anchors.PositionOf(0), at = anchors.PositionOf(normalizedValue());
     bool h = horizontal();
-    if (fillRect) {
-        if (reversed())
-            SetAxisAnchors(fillRect, h, 1 - n, 1);
-        else
-            SetAxisAnchors(fillRect, h, 0, n);
-    }
-    if (handleRect) {
-        float at = reversed() ? 1 - n : n;
-        SetAxisAnchors(handleRect, h, at, at);
-    }
+    // The value lies below the start when mirrored, and the lower anchor has to come first.
+    if (fillRect) SetAxisAnchors(fillRect, h, std::min(start, at), std::max(start, at));
+    if (handleRect) SetAxisAnchors(handleRect, h, at, at);
 }
 
 // Prefers the handle's parent, then the fill's, because their anchors are fractions of that
-// rectangle. The slider's own rectangle is the fallback.
+// rectangle. A hidden handle gives way to a visible fill, so that the end of the fill meets the
+// pointer. The slider's own rectangle is the fallback.
 RectTransform* Slider::slideArea() const {
     Transform* area = nullptr;
-    if (handleRect) area = handleRect->transform->parent();
+    if (handleRect && (IsShown(handleRect) || !IsShown(fillRect)))
+        area = handleRect->transform->parent();
     if (!area && fillRect) area = fillRect->transform->parent();
     if (area && area->rect()) return area->rect();
     return transform->rect();
@@ -128,35 +164,44 @@
 void Slider::FollowPointer(Vec2 screenPx) {
     RectTransform* area = slideArea();
     if (!area) return;
-    Rect r = area->localRect();
-    Vec2 p = PointerInSlideArea(screenPx) - grabOffset_;
+    bool h = horizontal();
+    // An area without size can't be measured, so the value stays instead of going to an end.
+    auto track = TrackOf(area->localRect(), h, reversed());
+    if (!track) return;
     // With an area starting at -100 and 200 wide, a pointer at 50 gives 0.75, or 0.25 when
-    // reversed. An area without size gives 0 before mirroring.
-    float n = horizontal() ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    // reversed.
+    SetNormalizedValue(track->NormalizedAt(Along(PointerInSlideArea(screenPx) - grabOffset_, h)));
 }
 
 bool Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return true;
+    // Measured even for a press that is refused below, because the slider can be switched on
+    // while the pointer is still down, and a drag must not use the offset of an earlier press.
     grabOffset_ = {};
     RectTransform* area = slideArea();
-    if (handleRect && area) {
-        // Grabbing the handle keeps its offset; elsewhere the value jumps to the pointer.
-        Canvas* canvas = Canvas::Of(transform);
-        Vec2 onHandle = canvas->ScreenToLocal(*handleRect->transform, e.position);
-        if (handleRect->localRect().Contains(onHandle)) {
-            Vec3 centre = handleRect->transform->TransformPoint(
-                {handleRect->localRect().x + handleRect->size().x * 0.5f,
-                 handleRect->localRect().y + handleRect->size().y * 0.5f, 0});
-            Vec3 inArea = area->transform->InverseTransformPoint(centre);
-            Vec2 pointer = PointerInSlideArea(e.position);
-            // A pointer at 55 on a handle centred at 50 stores 5, which FollowPointer subtracts
-            // again, so taking hold of the handle doesn't shift the value.
-            grabOffset_ = {pointer.x - inArea.x, pointer.y - inArea.y};
+    Canvas* canvas = Canvas::Of(transform);
+    bool onHandle = false;
+    if (canvas && area && IsShown(handleRect)) {
+        Vec2 local = canvas->ScreenToLocal(*handleRect->transform, e.position);
+        onHandle = handleRect->localRect().Contains(local);
+    }
+    if (onHandle) {
+        bool h = horizontal();
+        if (auto track = TrackOf(area->localRect(), h, reversed())) {
+            // Taken from the place of the value, since the middle of the handle can lie beside
+            // it. A pointer at 55 with the value at 50 stores 5, which FollowPointer subtracts
+            // again during the drag.
+            float offset = Along(PointerInSlideArea(e.position), h) -
+                           track->PositionOf(normalizedValue());
+            grabOffset_ = h ? Vec2{offset, 0} : Vec2{0, offset};
         }
     }
-    FollowPointer(e.position);
+    if (!IsInteractable()) return true;
+    // Taking hold of the handle keeps the value; elsewhere the value jumps to the pointer.
+    if (onHandle)
+        UpdateVisuals();
+    else
+        FollowPointer(e.position);
     return true;
 }
 
